Taking elements back into a Pool costs more than it should, and this happens constantly during play. Clear() allocates a new list on each call that has elements out, although the pool promises that take-backs allocate nothing once it has grown. Dispose() also does avoidable work. It swaps the newest hand-out with itself, and it searches inward from both ends even when the element's pool position already matches its place in the active list. Please make both cheaper. Hand-out order, Clear() order, pool indices and exceptions must stay the same.

The pool exists so that spawning and removing entities during play stays cheap, and its header says that take-backs allocate nothing once the pool has grown. Clear does not keep that promise. It copies activeElements into a local vector named handedOut, so each call with at least one element out makes a heap allocation and frees it again at the end. PoolsManager clears all its pools in one loop, so a reset pays for one allocation per non-empty pool, at a moment that is probably busy already.

The copy itself is needed. Each element's Dispose leads back into Pool::Dispose, which erases from activeElements, so iterating over that vector directly would break. I considered taking the front element until the list is empty, but that changes behaviour. If a dispose hook hands out another element from the same pool, such a loop would take that one back too, and it might never finish. Walking from the back would avoid shifting the list, but it would reverse the documented hand-out order. I therefore keep the snapshot and only change where it is stored.

The snapshot goes at the end of one buffer that every clear shares. Its constructor appends the handed-out elements and remembers where they start, and its destructor shrinks the buffer back to that start. Once the buffer has grown to the largest clear the game performs, appending needs no allocation, and shrinking a vector of pointers never allocates. The buffer keeps its memory between clears, which is a few pointers per element at most.

Re-entrancy is the case that decides the details. An OnDispose hook may clear another pool, or the same one, while an outer clear is still running. The inner snapshot then lies after the outer one and is removed before the outer walk continues. The inner append can reallocate the buffer, so the walk must fetch each pointer by index when it needs it, and must hold no iterator or reference into the buffer. If a hook throws, the destructor still restores the size, so the next clear starts clean. Pools are used on the main thread only, so the shared buffer needs no lock.

Dispose has two smaller costs. After the check for a free element, it calls Swap(position, index), which range-checks both positions again, although position has been checked on entry and is now known to be at most index. It then calls SetPoolIndex on both positions. When the element is the newest hand-out, position equals index, so the swap exchanges an entry with itself and the same index is written to the same element twice through a virtual call.

I exchange the entries directly, and only when the two positions differ. The write for the last position always stays, because the public Swap leaves pool indices unchanged, and this write is what corrects the index of the entry at that position. An override of SetPoolIndex therefore sees one call instead of two identical ones when the newest element comes back. In every other case the calls, their values and their order are the same.

The other cost is finding the element in activeElements. The search from both ends is quick for the oldest and the newest element but slow in the middle. The two lists do agree in one useful case: as long as nothing older than an element has been taken back since the pool was last empty, its pool position equals its place in the active list. Trying that place first costs one bounds check and one comparison. If it misses, the existing search runs as before, so effects that end oldest first stay fast.

Take five elements a to e handed out from an empty pool, at positions 0 to 4. Disposing c at position 2 makes the search compare a, e, b, d and then c, which is five comparisons. With the position tried first, it is one. In both cases the active list becomes a, b, d, e, and e moves to position 2. Disposing e instead, at position 4, costs two comparisons, a self-swap and two calls of SetPoolIndex(4) today. Afterwards it costs one comparison and one call.

I do not try to make the lookup constant in general. That would need each element's place in the active list to be stored and updated on every erase, and neither Pool nor Node has a field for it. Erasing also still shifts the later entries, because GetActiveElements promises hand-out order, even to a hook that reads it in the middle of a clear.

Tests should pin down results rather than timings. Useful cases are disposing the newest, a middle and an already free element, then checking the active order and each GetPoolIndex. For Clear, a test should check the order of disposal, and it should include an entity whose OnDispose clears a second pool holding more elements than the first, so that the shared buffer grows during the outer walk.

@@ -1,8 +1,11 @@
 #include "framework/entities/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/entities/Node.h"
@@ -24,7 +27,14 @@
 
 // Elements are mostly taken back oldest first (effects, sounds) or newest first (a stack of
 // screens): searching from both ends at once finds either at once, and the rest keep their order.
-void EraseFromEitherEnd(std::vector<Entities::Node*>& list, const Entities::Node* element) {
+// An element older than every one taken back since the pool was last empty has the same place here
+// as in the pool, however far from the ends, so its pool position is tried before the search.
+void EraseFromEitherEnd(std::vector<Entities::Node*>& list, const Entities::Node* element, int position) {
+  const auto guess = static_cast<std::size_t>(position);
+  if (guess < list.size() && list[guess] == element) {
+    list.erase(list.begin() + position);
+    return;
+  }
   for (std::size_t front = 0, back = list.size(); front < back; ++front) {
     if (list[front] == element) {
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(front));
@@ -37,6 +47,29 @@
     }
   }
 }
+
+// The handed-out elements one Clear() works through, copied to the end of a buffer all clears
+// share, so that clearing allocates nothing once the buffer has grown. A hook may clear a pool
+// during the walk: its copy lies after the outer one and is gone before the outer walk goes on.
+// The buffer may move meanwhile, so elements are read by index. Main thread only, like the pools.
+class HandedOutCopy {
+ public:
+  explicit HandedOutCopy(const std::vector<Entities::Node*>& list) : first(buffer.size()), length(list.size()) {
+    buffer.insert(buffer.end(), list.begin(), list.end());
+  }
+  ~HandedOutCopy() { buffer.resize(first); }
+  HandedOutCopy(const HandedOutCopy&) = delete;
+  HandedOutCopy& operator=(const HandedOutCopy&) = delete;
+
+  std::size_t size() const { return length; }
+  Entities::Node* operator[](std::size_t i) const { return buffer[first + i]; }
+
+ private:
+  static inline std::vector<Entities::Node*> buffer;
+
+  std::size_t first;
+  std::size_t length;
+};
 
 void CheckPosition(int position, std::int32_t capacity) {
   if (position < 0 || position >= capacity) {
@@ -117,13 +150,18 @@
   Entities::Node& element = *elements[static_cast<std::size_t>(position)];
   element.SetParent(nullptr, false);
   element.Unsubscribe();
-  EraseFromEitherEnd(activeElements, &element);
+  EraseFromEitherEnd(activeElements, &element, position);
   // A free element (disposed once more without being handed out) stays where it is: swapping it
   // with the last handed-out one would put a live element among the free ones.
   if (index < 0 || position > index) return;
-  Swap(position, index);
-  elements[static_cast<std::size_t>(position)]->SetPoolIndex(position);
-  elements[static_cast<std::size_t>(index)]->SetPoolIndex(index);
+  // Both positions are known to be in range here, and the newest hand-out is in its place already.
+  const auto last = static_cast<std::size_t>(index);
+  if (position != index) {
+    const auto freed = static_cast<std::size_t>(position);
+    std::swap(elements[freed], elements[last]);
+    elements[freed]->SetPoolIndex(position);
+  }
+  elements[last]->SetPoolIndex(index);
   --count;
   --index;
 }
@@ -142,8 +180,9 @@
 void Pool::DisposeElement() { throw std::logic_error("The method or operation is not implemented."); }
 
 void Pool::Clear() {
-  const std::vector<Entities::Node*> handedOut = activeElements;
-  for (Entities::Node* element : handedOut) {
+  const HandedOutCopy handedOut(activeElements);
+  for (std::size_t i = 0; i < handedOut.size(); ++i) {
+    Entities::Node* element = handedOut[i];
     // Elements handed out without events are not created, so Dispose() would keep them out; they
     // return the way they were made to, or the pool would count them free while they are not.
     if (element->IsCreated()) {
